When an updater on Windows dies from a system fault, the exit code is a large negative number that carries a system status, but our texts hide it. The crash message and its short label show no code at all, and the exit-code texts show something like -1073741515, which few people recognise. Please show the status in its usual hexadecimal form in the full message and the short label for both outcomes, together with the system's own name for common ones, so that a missing DLL can be told apart from an access violation. Texts for ordinary codes must stay as they are.

The two outcomes that matter here are ExitCode and Crashed. For ExitCode, describeLaunch and sendOutcomeLabel both pass the raw integer to arg(), so the user gets a signed decimal. For Crashed, both functions return a fixed text from the string table and ignore the exit code, although describeLaunch has the whole LaunchResult and sendOutcomeLabel receives exitCode as a parameter.

That is enough for a program that chooses its own small codes, but not for a Windows process that the system ends. Its exit code is then usually a 32-bit status whose top bit is set, and stored in an int it becomes a large negative number. The status is often the only clue to the cause: 0xC0000135 means that a DLL is missing, which the user can probably fix, while 0xC0000005 is an access violation inside the updater.

Take a crashed run with exit code -1073741515. Today describeLaunch returns Str(StringId::UpdaterEndedAbnormallyCrashed) and nothing else, and an access violation with code -1073741819 gives exactly the same text. With the new lines the first is followed by " (0xC0000135 STATUS_DLL_NOT_FOUND)" and the second by " (0xC0000005 STATUS_ACCESS_VIOLATION)". If the first code arrives with the ExitCode outcome instead, the text that replaces the placeholder changes from "-1073741515" to "-1073741515 (0xC0000135 STATUS_DLL_NOT_FOUND)".

I handle both outcomes because the crashed flag, not the number, decides between them. Qt probably reports a negative code on Windows as a crash, so Crashed is likely to be the common route for these statuses. The report should not depend on that classification, though, and treating both outcomes alike also keeps the full message and the short label consistent. The decimal stays in the ExitCode text, because someone may compare it with a number from a script or an updater's manual.

The main decision is which codes count as a status. Testing for any negative number would be simpler, but programs do end with -1 or -2 on purpose, and 0xFFFFFFFF beside -1 would only add noise. I therefore convert the code to quint32 and accept values from 0x80000000 up to, but not including, 0xFFFF0000. In signed terms, -65536 to -1 and all non-negative codes are ordinary, and everything from -65537 down is a status. This range also takes in codes such as 0x80004005 and 0xE0000001, which do not start with 0xC but are just as hard to read in decimal.

The names live in a small constexpr table, in the same style as kOutcomeNames. It holds only statuses that plausibly end an updater: faults, loading failures, an interrupt from the console and heap or stack corruption. A complete list would be long and would rarely help. A status without a row still gets its hexadecimal number, which can be looked up, so an incomplete table loses only the name. For example, -2147467259 is shown with 0x80004005 and no name.

I considered a new entry in the string table for a crash with a code, but that would need a new StringId and default text outside this file, and existing language files would lack a translation. The number and the STATUS_ name are not words of any language, so they can stand in brackets beside the translated text. For Crashed I put them after the whole text, which works whatever the wording is. For ExitCode I put them inside the argument, so that they stand next to the decimal wherever the translation places it.

One helper, withStatus, serves all four places: it takes a text and an exit code and returns the text unchanged when the code is ordinary. An exit code of 3 therefore still reaches the placeholder as "3", and a crash with code 11, which on Unix is probably a signal number, keeps today's crash text. The same holds for -1, the default of LaunchResult::exitCode, so a crash for which no code was recorded gains no misleading status.

The formatting needs little care. Since the top bit is set, the hexadecimal number always has eight digits and needs no padding. I convert only the digits to upper case, so that the prefix stays "0x". The conversion to quint32 is well defined for negative values, including the smallest int, which is shown as 0x80000000.

The benefit for crashes depends on UpdaterRun copying the process's exit code into LaunchResult when the process crashes. The header describes exitCode as valid when the outcome is Finished, and a crash is a Finished run, so this is probably the case, but it still has to be checked on Windows. If the code is left at -1, the crash texts simply remain as they are. The send history builds its message and label through these functions, so it gains the status too, while the outcome keys that it stores are unaffected, because the new helpers only produce display text.

A test should cover both functions with a named status, an unnamed one and an ordinary code, for ExitCode as well as for Crashed. The limits deserve their own cases: -65536 must give the plain text and -65537 must show 0xFFFEFFFF. Comparing the crash text for codes -1 and 11 with the bare string-table entry would pin down that ordinary crashes do not change. None of this needs a real process, since a LaunchResult can be filled in by hand. Any existing Windows check that compares a crash message for exact equality should be looked at, as that is one comparison the longer text could affect.

@@ -1,7 +1,9 @@
 /*
  * Turns an updater run's LaunchResult into a SendOutcome, then into texts from the string table
  * and into stable keys for summaries. describeLaunch gives the full message and sendOutcomeLabel a
- * short one, while kOutcomeNames maps each outcome to its key in both directions.
+ * short one, while kOutcomeNames maps each outcome to its key in both directions. Where an exit code
+ * carries a Windows status, both texts also show it in hexadecimal, with its name if kStatusNames
+ * has one.
  */
 #include "LaunchReport.h"
 
@@ -9,8 +11,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+struct StatusName
+{
+    quint32 status;
+    const char *name;
+};
+// Statuses that plausibly end an updater. The names are the system's own and are not translated;
+// a status without a row is shown by its number alone.
+constexpr StatusName kStatusNames[] = {
+    {0xC0000005u, "STATUS_ACCESS_VIOLATION"},
+    {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC000007Bu, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FDu, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135u, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013Au, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142u, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN"},
+};
 
 struct OutcomeName
 {
@@ -24,6 +48,31 @@
     {SendOutcome::Crashed, "crashed"},             {SendOutcome::StillRunning, "still-running"},
     {SendOutcome::NotFound, "not-found"},          {SendOutcome::NotStarted, "not-started"},
 };
+
+// The Windows status in an exit code, such as "0xC0000135 STATUS_DLL_NOT_FOUND"; empty for an
+// ordinary code. A status has its top bit set and so arrives as a large negative number, while
+// -65536 to -1 are taken as codes that the program chose itself.
+QString statusText(int exitCode)
+{
+    const quint32 status = static_cast<quint32>(exitCode);
+    if (status < 0x80000000u || status >= 0xFFFF0000u)
+        return QString();
+    // With the top bit set there are always eight digits, so no padding is needed.
+    const QString number = QStringLiteral("0x") + QString::number(status, 16).toUpper();
+    for (const StatusName &n : kStatusNames)
+        if (n.status == status)
+            return number + QLatin1Char(' ') + QLatin1String(n.name);
+    return number;
+}
+
+// `text` followed by the status of `exitCode` in brackets, or `text` alone for an ordinary code.
+QString withStatus(const QString &text, int exitCode)
+{
+    const QString status = statusText(exitCode);
+    if (status.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + status + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -54,9 +103,10 @@
     case SendOutcome::NotStarted:
         return Str(StringId::UpdaterCouldNotStarted).arg(shown, result.error);
     case SendOutcome::ExitCode:
-        return Str(StringId::UpdaterEndedCodeUpdate).arg(result.exitCode);
+        return Str(StringId::UpdaterEndedCodeUpdate)
+            .arg(withStatus(QString::number(result.exitCode), result.exitCode));
     case SendOutcome::Crashed:
-        return Str(StringId::UpdaterEndedAbnormallyCrashed);
+        return withStatus(Str(StringId::UpdaterEndedAbnormallyCrashed), result.exitCode);
     case SendOutcome::StillRunning:
         // The wait is rounded up to whole seconds: 1500 ms shows 2 and 1000 ms shows 1.
         return Str(StringId::UpdaterStillRunningAfter).arg((limitMs + 999) / 1000);
@@ -77,9 +127,9 @@
     case SendOutcome::Succeeded:
         return Str(StringId::Succeeded);
     case SendOutcome::ExitCode:
-        return Str(StringId::EndedCode).arg(exitCode);
+        return Str(StringId::EndedCode).arg(withStatus(QString::number(exitCode), exitCode));
     case SendOutcome::Crashed:
-        return Str(StringId::EndedAbnormally);
+        return withStatus(Str(StringId::EndedAbnormally), exitCode);
     case SendOutcome::StillRunning:
         return Str(StringId::StillRunningWhenWait);
     case SendOutcome::NotFound:
